The tests in this file leave parts of the command line and desktop registration contract unchecked. Cover looking up a single argument, detecting a resolution switch, the priority among resolution switches, several documents in order, and the arguments being kept as given. The image check should prove that the horizontal and vertical resolutions are not mixed up, and which results carry a message. Registering again after the program has moved should point the entry at the new place. The user's own desktop entry should be compared in full, so that a partial overwrite cannot pass unnoticed.

The header promises more than these tests hold it to. It declares FindArgument, which returns the first argument equal to a text without case, and HasResolutionSwitch. The present lines work only through ReadCommandLine and RecognitionFlags, so a fault in either smaller function would show up indirectly at best. I want direct checks on both, plus sharper ones where an existing expectation would also accept a wrong result.

The table of command lines is the cheapest place to start. The rows at its end carry at most one document each, so they cannot show that two documents keep their order. A row with "b.oml", "/s" and "a.oml" fixes this: the names are deliberately not in alphabetical order, so the expected list {"b.oml", "a.oml"} rules out sorting as well as a switch that stops the collection.

The other new rows concern spelling. "--REGISTER" and "--Unregister" put the long forms through the case-insensitive comparison, and "--register" followed by "--unregister" shows that registration wins in the long spelling too, even when it comes first. "/R3000" stays a document, because it only begins like a resolution switch. "Notes.OML" between two switches must come back with its capitals intact.

The loop compares registration, silent and documents, but not CommandLine::arguments, which the header describes as the arguments as given. An implementation that lowercased that list while reading would pass today. One more comparison against c.arguments inside the loop covers every row at once, including those with mixed case, and needs no new column in the table.

For the flags, the header gives the lookup order as /R300, /R400, /R600, independent of the position on the line. I pin the two neighbouring pairs with the lower priority written first. {"/R400", "/R300"} must give 0x83000000, which is bit 31 plus code 3 in bits 24 and 25. {"/R600", "/R400"} must give 0x81000000. If position decided instead, these would come out as 0x81000000 and 0x80000000, so both mistakes are caught.

The existing comment already says that /R600 alone and no arguments give the same flags. That is exactly why HasResolutionSwitch matters: according to the header, a resolution switch skips the image check, and the flags cannot carry that information for /R600. So the new test begins with {"/R600"} being true and includes the empty list being false. It also takes a lower-case switch after other arguments, and it refuses "/R3000" and "R300", which are near misses rather than switches.

For FindArgument I compare the returned pointer with the address of an element, not just the text. With "/Leng" at index 1 and "/LENG" at index 2, a search for "/LENG" must return &arguments[1]. An implementation that preferred an exact match, or that searched from the end, would return index 2. The vector has to be a named variable, because the pointer refers to its elements. A prefix such as "/LEN" and an empty list must both give nullptr.

The image check has a blind spot of a different kind. The save lambda takes one dpi and sets it on both axes, so the message expected for low.png is "Xdpi=200 Ydpi=200". Code that swapped the axes, or that read the horizontal value twice, would produce the very same text. No picture made by the lambda as it stands can reveal that mistake.

I therefore give the lambda separate xDpi and yDpi parameters and update its callers. A second lambda for uneven pictures would repeat the fill and the save, and a default value for the vertical resolution would hide which resolution a call really uses. The existing pictures pass the same number twice and so keep their resolutions of 200 and 300.

The uneven picture is 200 by 100 dpi. The horizontal value is one that low.png has already shown to be refused, so I do not have to assume how a mixture of a fitting and a non-fitting resolution is judged. 100 dpi becomes 3937 dots per metre, which converts back to about 99.9998, so it still relies on rounding to give 100. The check must report xDpi 200 and yDpi 100, and both messages must end in "Xdpi=200 Ydpi=100".

The header also says that the message is empty for Fits, so I keep the result of fine.png in check and assert that. For the colour picture I only require that a message exists in both languages, because its wording is not something I can derive from the header. A missing file must give NotAnImage, like the text file with a .png name. RunStartUpRecognition must also return false for a folder and for an empty command line, since without the OCR library every path is a document to open.

On the registration side, the second call uses the same "/opt/sayvane" as the first and only asks for Ok(). An implementation that noticed its own file and left it untouched would satisfy that. The realistic reason to register again is that the program has moved, so I register "/opt/moved/sayvane" afterwards and read the entry back. It must contain the new Exec path and no longer contain "/opt/sayvane". I check the old path before the move, so that its absence afterwards means something.

The check on the user's own entry searches for "The user's own" in the content. A line of ours appended to that file would leave the phrase in place and pass. Comparing the whole content with the planted text closes that, and I repeat the comparison after unregistering, where today only the file's existence is checked. I keep the existence check, because it gives the clearest failure if the file is deleted.

Unregistering beside a foreign file must not be reported as a success either. I run it once more with the Japanese interface and require that the message does not contain 登録の解除が正常に終了しました, the success wording for an unregistration. Repeating the call is safe, because the foreign file is still there and has to be refused again. None of this needs a change to the program. I am relying on the header for the command line functions, and the full run still has to confirm the new expectations.

@@ -1,5 +1,6 @@
 // The command line: switches in any case and either spelling, the document left over, the
-// OCR library's flags, the image check of a start-up recognition; and the desktop
+// lookup of a single argument, the OCR library's flags and resolution switches, the
+// image check of a start-up recognition; and the desktop
 // registration's files: written, marked, the user's own kept, failures told, nothing
 // created by an unregistration.
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
       {{"notes.oml", "/LENG", "/r300"}, app::Registration::None, false, {"notes.oml"}},
       {{"my file.oml"}, app::Registration::None, false, {"my file.oml"}},
       {{"/REGISTER"}, app::Registration::None, false, {"/REGISTER"}},  // whole arguments only
+      {{"/R3000"}, app::Registration::None, false, {"/R3000"}},
+      {{"--REGISTER", "/S"}, app::Registration::Register, true, {}},
+      {{"--Unregister"}, app::Registration::Unregister, false, {}},
+      {{"--register", "--unregister"}, app::Registration::Register, false, {}},  // wins when first, too
+      {{"/r400", "Notes.OML", "/UnReg"}, app::Registration::Unregister, false, {"Notes.OML"}},
+      {{"b.oml", "/s", "a.oml"}, app::Registration::None, true, {"b.oml", "a.oml"}},  // in their order
   };
   for (const Case& c : cases) {
     const app::CommandLine line = app::ReadCommandLine(c.arguments);
@@ -47,6 +54,8 @@
     // The whole list is compared, so a recognised switch must also drop out of it: /LENG and /r300
     // leave only notes.oml, while /REGISTER matches nothing and stays as a document.
     EXPECT_EQ(line.documents, c.documents) << c.arguments.front();
+    // The line itself is kept as given: switches stay in it and no letter changes its case.
+    EXPECT_EQ(line.arguments, c.arguments) << c.arguments.front();
   }
 }
 
@@ -61,13 +70,40 @@
   // On its own /R600 gives the same value as no arguments, so the flags do not tell these two
   // apart.
   EXPECT_EQ(app::RecognitionFlags({"/R600"}), 0x80000000u);
+  // The switches are looked for as 300, 400, 600; their places on the line do not count.
+  EXPECT_EQ(app::RecognitionFlags({"/R400", "/R300"}), 0x83000000u);
+  EXPECT_EQ(app::RecognitionFlags({"/R600", "/R400"}), 0x81000000u);
+}
+
+TEST(CommandLine, AResolutionSwitchIsSeenInAnyCaseAndPlace) {
+  // /R600 leaves no trace in the recognition flags, so this is what tells it from no switch.
+  EXPECT_TRUE(app::HasResolutionSwitch({"/R600"}));
+  EXPECT_TRUE(app::HasResolutionSwitch({"/r400"}));
+  EXPECT_TRUE(app::HasResolutionSwitch({"scan.png", "/LENG", "/r300"}));
+  EXPECT_FALSE(app::HasResolutionSwitch({}));
+  EXPECT_FALSE(app::HasResolutionSwitch({"scan.png", "/LENG"}));
+  // Near misses: one character too many, and the slash left out.
+  EXPECT_FALSE(app::HasResolutionSwitch({"/R3000", "R300"}));
+}
+
+TEST(CommandLine, AnArgumentIsFoundWithoutCaseAndTheFirstOneCounts) {
+  const std::vector<std::string> arguments = {"notes.oml", "/Leng", "/LENG", "/r300"};
+  // The addresses are compared, since the text alone would not tell which of two equal arguments
+  // was found. The exact spelling at index 2 must not win over the earlier one.
+  EXPECT_EQ(app::FindArgument(arguments, "/LENG"), &arguments[1]);
+  EXPECT_EQ(app::FindArgument(arguments, "/leng"), &arguments[1]);
+  EXPECT_EQ(app::FindArgument(arguments, "/R300"), &arguments[3]);
+  EXPECT_EQ(app::FindArgument(arguments, "NOTES.OML"), &arguments[0]);
+  // The beginning of an argument is not the argument.
+  EXPECT_EQ(app::FindArgument(arguments, "/LEN"), nullptr);
+  EXPECT_EQ(app::FindArgument({}, "/LENG"), nullptr);
 }
 
 TEST(CommandLine, TheImageCheckNamesColoursAndBothResolutions) {
   const fs::path folder = Fresh("images");
   // Writes a 16 by 16 picture into the test's folder and returns its path, so each check reads a
   // real file back from disk.
-  const auto save = [&](const char* name, QImage::Format format, int dpi) {
+  const auto save = [&](const char* name, QImage::Format format, int xDpi, int yDpi) {
     QImage image(16, 16, format);
     // A new QImage holds uninitialised pixels; filling it makes the saved file the same on every
     // run.
@@ -75,26 +111,45 @@
     // The resolution is stored as whole dots per metre: 200 dpi gives 7874.02, kept as 7874, which
     // converts back to 199.9996. The check must therefore round, as cutting off the fraction would
     // report 199.
-    image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
+    image.setDotsPerMeterX(static_cast<int>(xDpi / 0.0254 + 0.5));
+    image.setDotsPerMeterY(static_cast<int>(yDpi / 0.0254 + 0.5));
     EXPECT_TRUE(image.save(QString::fromStdString((folder / name).string())));
     return (folder / name).string();
   };
-  app::ImageCheck check = app::CheckRecognitionImage(save("low.png", QImage::Format_Mono, 200));
+  app::ImageCheck check = app::CheckRecognitionImage(save("low.png", QImage::Format_Mono, 200, 200));
   EXPECT_EQ(check.kind, app::ImageCheck::BadResolution);
   EXPECT_EQ(app::ImageCheckMessage(check, false), u"The image resolution does not fit.\nXdpi=200 Ydpi=200");
   EXPECT_EQ(app::ImageCheckMessage(check, true), u"画像の解像度が不適合です\nXdpi=200 Ydpi=200");
-  EXPECT_EQ(app::CheckRecognitionImage(save("fine.png", QImage::Format_Mono, 300)).kind, app::ImageCheck::Fits);
+  // Two different resolutions show that each is reported under its own name; with equal ones a
+  // swap would go unseen.
+  check = app::CheckRecognitionImage(save("uneven.png", QImage::Format_Mono, 200, 100));
+  EXPECT_EQ(check.kind, app::ImageCheck::BadResolution);
+  EXPECT_EQ(check.xDpi, 200);
+  EXPECT_EQ(check.yDpi, 100);
+  EXPECT_EQ(app::ImageCheckMessage(check, false), u"The image resolution does not fit.\nXdpi=200 Ydpi=100");
+  EXPECT_EQ(app::ImageCheckMessage(check, true), u"画像の解像度が不適合です\nXdpi=200 Ydpi=100");
+  // An image that fits leaves nothing to tell.
+  check = app::CheckRecognitionImage(save("fine.png", QImage::Format_Mono, 300, 300));
+  EXPECT_EQ(check.kind, app::ImageCheck::Fits);
+  EXPECT_TRUE(app::ImageCheckMessage(check, false).empty());
+  EXPECT_TRUE(app::ImageCheckMessage(check, true).empty());
   // The resolution is the one that fits just above, so only the colour format can be the reason
   // for refusal.
-  EXPECT_EQ(app::CheckRecognitionImage(save("colour.png", QImage::Format_RGB32, 300)).kind,
-            app::ImageCheck::NotBiLevel);
+  check = app::CheckRecognitionImage(save("colour.png", QImage::Format_RGB32, 300, 300));
+  EXPECT_EQ(check.kind, app::ImageCheck::NotBiLevel);
+  EXPECT_FALSE(app::ImageCheckMessage(check, false).empty());
+  EXPECT_FALSE(app::ImageCheckMessage(check, true).empty());
   // The name still ends in .png, so the content has to decide. The temporary stream closes at the
   // end of this statement, so the text is on disk before the check reads it.
   std::ofstream(folder / "text.png") << "not a picture";
   EXPECT_EQ(app::CheckRecognitionImage((folder / "text.png").string()).kind, app::ImageCheck::NotAnImage);
   // Without the OCR library an image is an ordinary document argument.
   EXPECT_FALSE(app::RunStartUpRecognition({(folder / "fine.png").string()}, false));
+  // So is a folder, and an empty command line is a plain start.
+  EXPECT_FALSE(app::RunStartUpRecognition({folder.string()}, false));
+  EXPECT_FALSE(app::RunStartUpRecognition({}, false));
+  // A name with no file behind it is no image either.
+  EXPECT_EQ(app::CheckRecognitionImage((folder / "missing.png").string()).kind, app::ImageCheck::NotAnImage);
 }
 
 TEST(DesktopRegistration, ExecArgumentsAreQuotedAndEscapedForTheKey) {
@@ -123,6 +178,13 @@
   EXPECT_NE(test_support::ReadBytes(app::MimePackagePath(data)).find("*.omlx"), std::string::npos);
   // Registering again replaces our own files.
   EXPECT_TRUE(app::RegisterDesktopEntry(data, "/opt/sayvane", false).Ok());
+  EXPECT_NE(test_support::ReadBytes(app::DesktopEntryPath(data)).find("Exec=/opt/sayvane"), std::string::npos);
+  // After the program has moved, the entry must start it from the new place and forget the old one;
+  // success alone would not show that the file was really replaced.
+  EXPECT_TRUE(app::RegisterDesktopEntry(data, "/opt/moved/sayvane", false).Ok());
+  const std::string entry = test_support::ReadBytes(app::DesktopEntryPath(data));
+  EXPECT_NE(entry.find("Exec=/opt/moved/sayvane"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("/opt/sayvane"), std::string::npos) << entry;
 
   // An ofstream creates no folders, so this relies on the registration above having made
   // applications. The file carries no mark of ours and must outlive the unregistration beside it.
@@ -149,10 +211,19 @@
   EXPECT_EQ(message.find(u"Regist Normal End"), std::u16string::npos);
   EXPECT_NE(message.find(u"was not written by Sayvane and was left as it is"), std::u16string::npos) << message.size();
   // The content is read back, since a file that merely exists could still have been overwritten.
-  EXPECT_NE(test_support::ReadBytes(app::DesktopEntryPath(data)).find("The user's own"), std::string::npos);
+  // All of it is compared, so that a line added to it would show as well.
+  const std::string own = "[Desktop Entry]\nName=The user's own\n";
+  EXPECT_EQ(test_support::ReadBytes(app::DesktopEntryPath(data)), own);
   // Unregistering leaves it too, and says so.
   EXPECT_FALSE(app::UnregisterDesktopEntry(data, false).Ok());
   EXPECT_TRUE(fs::exists(app::DesktopEntryPath(data)));
+  // The file is still in the way the second time, and the message must not claim success.
+  outcome = app::UnregisterDesktopEntry(data, true);
+  EXPECT_FALSE(outcome.Ok());
+  EXPECT_EQ(app::RegistrationMessage(outcome, app::Registration::Unregister, true)
+                .find(u"登録の解除が正常に終了しました"),
+            std::u16string::npos);
+  EXPECT_EQ(test_support::ReadBytes(app::DesktopEntryPath(data)), own);
 
   // A file where the MIME folder should be: the write fails and is told.
   const fs::path blocked = Fresh("blocked");
